The alias-safe benchmarks measure only one output rate, 64000 Hz, for input above 96000 Hz. There the cascade's second instance depends on the output rate, so its cost at 96000 Hz and above 96000 Hz is unknown. Measure those cases too, against the single chain.

For input rates up to 96000 Hz, the alias-safe cascade always has the same shape: path 1 to twice the output rate, then the exact /2 of path 14. Above 96000 Hz it goes through 192000 Hz instead, and the output rate selects the second instance: path 6 below 96000 Hz, path 14 at 96000 Hz and path 5 above. The only pair here with such an input is 100000 -> 64000, so only the path 6 variant gets a figure. A slowdown in either of the other two variants would not show in any comparison of a cascade with its single chain.

I want one pair for each missing variant, and the input rate leaves little choice. The layer cascades only when the output rate is below the input rate, the input rate is below twice the output rate, and the input rate is at most 100000 Hz. Keeping 100000 Hz as the input rate makes the new figures directly comparable with the existing 64000 Hz pair. An output rate of 96000 Hz then selects path 14, and 98000 Hz selects path 5 while still lying below the input rate. Another output rate below 96000 Hz, such as 88200 Hz, would only run path 6 again.

With the present pairs, 100000 -> 64000 under kDefault runs path 1 to 192000 Hz and then path 6, and nothing runs 192000 -> 96000 or 192000 -> 98000 as a second stage. With the new pairs, 100000 -> 96000 under kDefault runs path 1 and then path 14, and 100000 -> 98000 runs path 1 and then path 5. Each pair also runs under kDevice, which ignores alias_safe and so gives the single chain to divide by. A block of 4096 input frames yields about 3932 output frames at 96000 Hz and about 4014 at 98000 Hz, against about 2621 at 64000 Hz, so the comparison has to be made per output frame and not per call.

The new benchmarks follow the single_ and cascade_ naming with both rates in the name, and the existing names and their order relative to each other stay as they are. A script that pairs results by these prefixes probably picks the new ones up, but if it holds a fixed list of pairs, that list needs checking. No pass or fail threshold belongs here, because the figures depend on the machine. What is worth confirming on a first run is that both cascade cases open without an error and run two instances, while their single counterparts run one.

@@ -93,6 +93,13 @@
 void cascade_96000_88200(benchmark::State &s) { convert(s, {96000, 88200}, kDefault); }
 void single_100000_64000(benchmark::State &s) { convert(s, {100000, 64000}, kDevice); }
 void cascade_100000_64000(benchmark::State &s) { convert(s, {100000, 64000}, kDefault); }
+// Above 96000 Hz of input the cascade goes through 192000 Hz, and the output rate selects
+// its second instance: path 6 below 96000 Hz (the 64000 Hz pair above), path 14 at
+// 96000 Hz and path 5 above. One pair for each of the other two, at the same input rate.
+void single_100000_96000(benchmark::State &s) { convert(s, {100000, 96000}, kDevice); }
+void cascade_100000_96000(benchmark::State &s) { convert(s, {100000, 96000}, kDefault); }
+void single_100000_98000(benchmark::State &s) { convert(s, {100000, 98000}, kDevice); }
+void cascade_100000_98000(benchmark::State &s) { convert(s, {100000, 98000}, kDefault); }
 // The cascade through twice the input rate (path 12, then path 6), which the layer ran up
 // to 96000 Hz before, as two streams in a row.
 void via_2in_48000_44100(benchmark::State &s) { convert(s, {48000, 96000, 44100}, kDevice); }
@@ -119,6 +126,10 @@
 BENCHMARK(via_2in_96000_88200);
 BENCHMARK(single_100000_64000);
 BENCHMARK(cascade_100000_64000);
+BENCHMARK(single_100000_96000);
+BENCHMARK(cascade_100000_96000);
+BENCHMARK(single_100000_98000);
+BENCHMARK(cascade_100000_98000);
 BENCHMARK(rate_device_44100_48000);
 BENCHMARK(rate_exact_44100_48000);
 BENCHMARK(rate_device_8000_48000);
